The window tests leave the tray's way back to the call half covered. No test chooses the tray's "show-call" item while a call is held, and the test of "show" accepts a main window that is visible but lacks the input focus.

During a call, the tests should pin down that "show-call" brings the call window forward when the main window has the focus, and also after the user has closed both windows, with its page and its pin kept. They should also check that "show" gives the main window the focus. The tray is how users get back to a hidden call.

The tray is the way back to windows that the user has closed, and that matters most during a call. If the call window is hidden and "show-call" fails, the user has a live call and no controls for it. I want the window tests to cover that path with real windows and a real X server, because the focus is settled there and not in our own flags.

Today `ComesBackWithTheNextSnapshotAfterTheUserClosedIt` closes the call window and waits until it is hidden, but its name says what brings the window back: the next snapshot. A user who closes the window in the middle of a quiet stretch of a call gets no such help, because a new snapshot may not arrive for a long time. The tray item is the remedy then, and no test chooses it while a call is held.

The test of "show" has a smaller weakness. It closes the main window, chooses the item, waits for `state_of("main").visible` and then checks that `window.__kept` is still 42. Suppose the tray stopped giving the window the focus and only showed it. Then `visible` would be true, `__kept` would be 42 and the test would pass, although the user's keystrokes would go elsewhere. With a wait that requires both `visible` and `x11_focused`, the same fault makes the wait run out after the default 20 seconds, and the assertion fails.

I express that wait as a helper, `comes_forward`, which asks for both facts in one condition. The order inside it is deliberate: `visible` is tested first, so the X server is only asked about a window that is already shown. Asking the X server is also the stronger question, since GTK's flags report what was requested and not what reached the window system. The second helper, `close_hides`, closes a window and waits until it is hidden. Two tests already spell out that pair of steps, and the new coverage needs it twice more, so one definition is worth having.

The first new case covers windows that are already open. It chooses "show-call", then "show", then "show-call" again, and waits each time for the right window to come forward. The first choice also guarantees that the call window is visible, so the case does not depend on how the preceding test leaves it. After "show" the call window must still be visible, and after the last choice the main window must still be visible. The focus moves, and neither window disappears.

The second new case covers the worst position for a user: both windows are closed and a call is in progress. After "show-call" the call window must come forward, show the number and the "End" text, and still be pinned. I also store 8 in `window.__kept` on the call page before closing it and expect 8 afterwards. If the host destroyed the window and built a new one, the value would be undefined, so this check separates a restored page from a recreated one. I use 8 because an earlier test stores 7 in the same variable, and a leftover 7 should not be mistaken for a fresh value.

Placement needs some care. The natural home for these cases looks like the `Tray` suite, but GoogleTest runs the tests of one suite together, suite by suite, in order of first registration. A `Tray` test written before `HidesWhenTheCallEnds` would still run after it, when no call is held, and "show-call" would probably do nothing. So both cases belong to `CallControlWindow`, and a comment beside the second one says why, because a later reader could easily move it.

The tests share one running host, so each has to leave a usable state behind. The focus case sits before `KeepOnTopPinsTheWindowAndTheBoxFollowsTheHostsSnapshot`, which begins by expecting `always_on_top` to be false. Choosing tray items should not affect that flag. The second case sits before `HidesWhenTheCallEnds`, which publishes null and waits for the call window to be hidden. That wait now starts with the window certainly on screen. The second case also chooses "show" at its end, so the main window is back for the tests that follow, and this exercises "show" during a call as well.

I considered calling `show()` and `set_focus()` directly on the windows from `find_window`. That would test the runtime's window operations and bypass the tray's own decision, which is the part that is uncovered. `activate_tray_item` chooses an item as a click would, so I stay with it. I also leave out any check that the main window stays hidden after "show-call". It is probably true, but it is not the promise I want to pin down here.

Nothing in the host has to change, because the window operations and the tray items already exist. The existing checks keep their strength: closing still has to hide the window, and `__kept` must still be 42 after "show". The only existing expectation that changes is the wait for the main window, and it becomes stricter.

@@ -60,6 +60,17 @@
 }
 runtime::WindowState state_of(std::string_view label) {
   return run->host.runtime.find_window(label)->state().value();
+}
+
+// Closes a window as its close button would; whether that hid it.
+bool close_hides(std::string_view label) {
+  gtk_window_close(native(label));
+  return pump_until([&] { return !state_of(label).visible; });
+}
+
+// Waits until a window is shown and the X server has the input focus on it.
+bool comes_forward(std::string_view label) {
+  return pump_until([&] { return state_of(label).visible && x11_focused(native(label)); });
 }
 
 // What the main page publishes, as the voice publisher would send it.
@@ -133,6 +144,19 @@
       << "the user has had the window in front and moved on";
 }
 
+TEST(CallControlWindow, TheTrayMovesTheFocusBetweenTheOpenWindows) {
+  ASSERT_TRUE(run->host.runtime.activate_tray_item("show-call").ok());
+  ASSERT_TRUE(comes_forward("call-control"));
+
+  ASSERT_TRUE(run->host.runtime.activate_tray_item("show").ok());
+  ASSERT_TRUE(comes_forward("main"));
+  EXPECT_TRUE(state_of("call-control").visible) << "it loses the focus, not its place";
+
+  ASSERT_TRUE(run->host.runtime.activate_tray_item("show-call").ok());
+  EXPECT_TRUE(comes_forward("call-control")) << "a window that is already shown";
+  EXPECT_TRUE(state_of("main").visible);
+}
+
 TEST(CallControlWindow, KeepOnTopPinsTheWindowAndTheBoxFollowsTheHostsSnapshot) {
   EXPECT_FALSE(state_of("call-control").always_on_top);
   ASSERT_EQ(
@@ -151,8 +175,7 @@
 }
 
 TEST(CallControlWindow, ComesBackWithTheNextSnapshotAfterTheUserClosedIt) {
-  gtk_window_close(pages().window("call-control").native());
-  ASSERT_TRUE(pump_until([] { return !state_of("call-control").visible; }));
+  ASSERT_TRUE(close_hides("call-control"));
   ASSERT_EQ(pages().value("call-control", "window.__kept = 7; return window.__kept;"), 7);
 
   Json answered = offered_call();
@@ -197,6 +220,25 @@
       << "the answer";
 }
 
+// Not in the Tray suite: its tests run together, after the call has ended.
+TEST(CallControlWindow, TheTrayBringsItBackDuringTheCallAfterTheUserClosedBothWindows) {
+  ASSERT_EQ(pages().value("call-control", "window.__kept = 8; return window.__kept;"), 8);
+  ASSERT_TRUE(close_hides("call-control"));
+  ASSERT_TRUE(close_hides("main"));
+
+  ASSERT_TRUE(run->host.runtime.activate_tray_item("show-call").ok());
+  ASSERT_TRUE(comes_forward("call-control"));
+  EXPECT_TRUE(state_of("call-control").always_on_top) << "still pinned";
+  EXPECT_TRUE(pages().shows("call-control", kNumber));
+  EXPECT_TRUE(pages().shows("call-control", "End"));
+  EXPECT_EQ(pages().value("call-control", "return window.__kept;"), 8)
+      << "the same page, not a new one";
+
+  // The tests that follow find the main window on the screen again.
+  ASSERT_TRUE(run->host.runtime.activate_tray_item("show").ok());
+  ASSERT_TRUE(comes_forward("main"));
+}
+
 TEST(CallControlWindow, HidesWhenTheCallEnds) {
   ASSERT_EQ(update_from_main(nullptr), "null");
   ASSERT_TRUE(pump_until([] { return !state_of("call-control").visible; }));
@@ -214,11 +256,10 @@
 
 TEST(Tray, ShowOrvaneBringsBackTheHiddenMainWindowWithTheSamePage) {
   ASSERT_EQ(pages().value("main", "window.__kept = 42; return window.__kept;"), 42);
-  gtk_window_close(pages().window("main").native());
-  ASSERT_TRUE(pump_until([] { return !state_of("main").visible; }));
+  ASSERT_TRUE(close_hides("main"));
 
   ASSERT_TRUE(run->host.runtime.activate_tray_item("show").ok());
-  ASSERT_TRUE(pump_until([] { return state_of("main").visible; }));
+  ASSERT_TRUE(comes_forward("main"));
   EXPECT_EQ(pages().value("main", "return window.__kept;"), 42) << "not reloaded";
 }
 
